The set-up tests check that the machine stays in place when the frames change, but only for a pivot point moved along Z in simplified mode. There the user and object frames are equal and have no rotation, so a conversion that confused the two frames would still pass. Please cover a pivot moved along X, and along X and then Z. Please also cover advanced mode, with a translation or a rotation typed into the user frame or the object frame, for both a valid and an invalid command. An unexpected move of the hexapod is a serious fault, so these cases matter.

The property I want to protect is simple: when the user changes a frame, the command is re-expressed and the platform stays where it is. Today pivotChange checks this for one input. It types 100 into lineEdit_pivot_z, compares the command with t + R p - p, and then rebuilds the machine pose as T(p) * M(c1) * T(-p) with the point (0, 0, 100) written into the expression.

That single input leaves a lot of room for error. A pivot along Z exercises only the third column of R, so a mistake in how the X component is read or converted would not show. The check on zeroCommandPose has the same limit, because it looks only at home[2], although home also carries the X and Y translations.

The larger gap is advanced mode. With a pivot point, the user frame U and the object frame O are the same pure translation. The engine's convention is machine = U * C * O^-1, and if a conversion used O where it needs U, the result would be identical while the two are equal. Only a case where one frame differs from the other can tell them apart, and advanced mode is where a user creates that case. No rotated frame enters the present pivot check either.

I considered copying the pivot formula into each new case, with a separate expected command for every frame and axis. That would repeat the algebra several times and make mistakes in the expectations likely. Checking the product U * C * O^-1 against the machine pose from before the change is shorter, and it states the actual requirement. It also fixes all six command values together, since for given frames and a given machine pose only one command matrix satisfies the equation.

For that I need the inverse of a pose matrix. The existing translation helper gives an inverse only for pure translations, by negating the arguments, which is no use for a rotated object frame. A rigid matrix [R, t] has the inverse [R^T, -R^T t], so a small inversePose is enough and a general matrix inversion is unnecessary. Once machineAfter is computed through machineMatrix, translation has no remaining use there, so inversePose takes its place and the comment above identity has to name the new helper.

I could read the frames from the engine's userFrameMatrix and objectFrameMatrix instead of passing them in. That would make the test trust the very matrices it is supposed to check. machineMatrix therefore takes the frames as poses, and each test passes the numbers it has typed. For the pivot test both frames are {p[0], p[1], p[2], 0, 0, 0}, which gives exactly the T(p) * M(c1) * T(-p) of the present check, with the same tolerance of 2e-3.

The pivot test becomes data-driven with three rows: X alone at 60, Z alone at 100, and X followed by Z. The Z row keeps the present input. The combined row matters because the second change has to start from a command that the first change has already re-expressed. A field is typed only when its row value is not zero, so a single-axis row really contains a single change.

Take the X row with the command (2, -1, 3, 4, -3, 5). The first column of R is about (0.9948, 0.0870, 0.0523), so R p - p is about (-0.310, 5.222, 3.140) and the translations should become about (1.690, 4.222, 6.140). In the present test the only shift is about (-4.593, -7.404, -0.380), which comes from p = (0, 0, 100). The new row therefore shifts the command along all three axes by clearly different amounts, and mostly in other directions.

For advanced mode I use four rows, each of which types one value into one field: user X at 12, user Rz at 10, object Z at 10 and object Rx at 5. They cover a translation and a rotation of each frame while the other frame stays at zero. The values are moderate, so the re-expressed commands stay close to the starting one. The test enters advanced mode first and commands the pose afterwards, so it does not depend on what the mode switch itself does to a non-zero command.

Some of these results are easy to verify by hand. With user X at 12, the command X has to go from 2 to -10 while the rotations stay at 4, -3 and 5. With object Rx at 5, the command becomes C * Rx(5), so Rx goes from 4 to 9 and the translation does not change. If the program swapped the frames, the first case would not come back to the original machine pose, and machineMatrix would reveal it. The present pivot input would pass under the same mistake.

Beyond the matrix comparison, the advanced test checks that both project frames hold exactly what was typed, that currentPose follows the command fields within 1e-4, that the simulation is not moving and that limitationMask is still zero. I also set projectState to PROJECT_SAVED just before typing. Switching the mode probably marks the project as modified already, so without that line the final comparison with PROJECT_MODIFIED would prove little about the frame field itself.

An invalid command needs a test of its own. The pivot test for that case expects the current pose to be re-expressed while the command fields keep their texts, and the same rule should hold for the advanced frames. I start from a valid 6 degree rotation about X and type 40 into the X command. None of the four frame values brings that command back into the workspace: even with the user frame turned by 10 degrees, the machine X is still about 39.4, against a workspace limit of 30 mm. The rows can therefore be shared with the valid case, and currentPose takes the place of the command in the matrix check.

I leave the range texts out of the advanced tests. The pivot test builds home with zero rotations, which suits equal frames, but a rotated frame gives a zero command with rotation. How the window displays ranges in that case should be checked separately before a test fixes it. The zero-command check in the pivot test can be sharpened safely, though: two equal frames cancel, so all three translations have to be zero within 1e-3, whichever axis the pivot uses.

The main risk is numerical. The kinematics is computed in single precision and the fields may be rounded for display, so an exact comparison of matrices would be wrong. The present tolerance of 2e-3 already accommodates a 100 mm lever in the pivot test, and the advanced rows use much shorter levers. Two successive pivot changes can add two small translation errors, but the rotations are whole degrees and should not drift, so I expect the same tolerance to hold there as well.

@@ -17,7 +17,7 @@
 
 using Mat = std::array<std::array<double, 4>, 4>;
 
-// Returns the 4x4 identity; poseMatrix builds each axis rotation from it and translation() starts
+// Returns the 4x4 identity; poseMatrix builds each axis rotation from it and inversePose() starts
 // from it.
 Mat identity()
 {
@@ -61,11 +61,24 @@
     return m;
 }
 
-Mat translation(double x, double y, double z)
+// Inverse of a rigid pose matrix [R, t], which is [R^T, -R^T t]; not valid for a general matrix.
+Mat inversePose(const Mat &pose)
 {
     Mat m = identity();
-    m[0][3] = x, m[1][3] = y, m[2][3] = z;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            m[i][j] = pose[j][i];
+            m[i][3] -= pose[j][i] * pose[j][3];
+        }
     return m;
+}
+
+// Machine pose U * C * O^-1 of a command C, with the user frame U and the object frame O given as
+// poses. The tests pass the frames they typed, not the matrices the engine holds.
+Mat machineMatrix(const double userFrame[6], const double command[6], const double objectFrame[6])
+{
+    return multiply(poseMatrix(userFrame),
+                    multiply(poseMatrix(command), inversePose(poseMatrix(objectFrame))));
 }
 
 // Absolute tolerance per entry, bottom row included; returns false at the first entry off by more
@@ -282,8 +295,19 @@
 
     // A new pivot point p with a rotated command: the command becomes
     // t + R p - p with the same rotations, the machine does not move.
+    void pivotChange_data()
+    {
+        QTest::addColumn<double>("pivotX");
+        QTest::addColumn<double>("pivotZ");
+        QTest::newRow("x") << 60.0 << 0.0;
+        QTest::newRow("z") << 0.0 << 100.0;
+        // The second change starts from the command the first one has re-expressed.
+        QTest::newRow("x then z") << 60.0 << 100.0;
+    }
     void pivotChange()
     {
+        QFETCH(double, pivotX);
+        QFETCH(double, pivotZ);
         // A translated and rotated command; the zero mask checked next shows it was applied.
         const double c0[6] = {2, -1, 3, 4, -3, 5};
         QVERIFY(commandPose({c0[0], c0[1], c0[2], c0[3], c0[4], c0[5]}));
@@ -291,11 +315,14 @@
         // With both frames at zero the machine pose equals the command pose.
         const Mat machineBefore = poseMatrix(c0); // frames at zero
 
-        mw::type(ui()->lineEdit_pivot_z, "100");
-        QCOMPARE(G_Project.CS_PivotPoint, (std::array<double, 3>{{0, 0, 100}}));
+        if (pivotX != 0)
+            mw::type(ui()->lineEdit_pivot_x, QString::number(pivotX));
+        if (pivotZ != 0)
+            mw::type(ui()->lineEdit_pivot_z, QString::number(pivotZ));
+        QCOMPARE(G_Project.CS_PivotPoint, (std::array<double, 3>{{pivotX, 0, pivotZ}}));
         // Only the rotation part of R is used below; its translation column plays no part in R p.
         const Mat R = poseMatrix(c0);
-        const double p[3] = {0, 0, 100};
+        const double p[3] = {pivotX, 0, pivotZ};
         double c1[6];
         for (int i = 0; i < 3; ++i) {
             // Row i of R times p; each command translation must equal t + R p - p within 2e-3.
@@ -311,10 +338,11 @@
                 QVERIFY(std::fabs(c1[i] - c0[i]) < 1e-3);
             QVERIFY(std::fabs(G_HexapodState.currentPose[i] - c1[i]) < 1e-4);
         }
+        // Both frames are the pure translation p, so the machine pose is
         // T(p) * M(c1) * T(-p) = [R, p + t1 - R p]; with t1 = t0 + R p - p this is [R, t0], so
         // matching machineBefore means the platform did not move.
-        const Mat machineAfter =
-            multiply(translation(0, 0, 100), multiply(poseMatrix(c1), translation(0, 0, -100)));
+        const double frame[6] = {p[0], p[1], p[2], 0, 0, 0};
+        const Mat machineAfter = machineMatrix(frame, c1, frame);
         QVERIFY(near(machineAfter, machineBefore, 2e-3));
         QCOMPARE(w->projectState, int(PROJECT_MODIFIED));
         // The ranges follow the new frames: the zero command stays inside.
@@ -324,8 +352,10 @@
                                 0,
                                 0,
                                 0};
-        // After the pivot change the zero command's Z translation must be zero within 1e-3.
-        QVERIFY(std::fabs(home[2]) < 1e-3);
+        // The two equal frames cancel, so the zero command's translations must be zero within 1e-3
+        // whatever the pivot's axis.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(std::fabs(home[i]) < 1e-3, qPrintable(QString::number(i)));
         float pose[6];
         for (int i = 0; i < 6; ++i)
             pose[i] = float(c1[i]);
@@ -360,6 +390,72 @@
                      qPrintable(QString::number(i)));
     }
 
+    // One field of one frame typed in advanced mode: the command is re-expressed in the new
+    // frames, the machine does not move. Unlike a pivot point, this makes the frames differ, so
+    // taking one for the other shows.
+    void advancedFrameChange_data()
+    {
+        QTest::addColumn<bool>("onUser");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("typed");
+        QTest::newRow("user translation") << true << 0 << 12.0;
+        QTest::newRow("user rotation") << true << 5 << 10.0;
+        QTest::newRow("object translation") << false << 2 << 10.0;
+        QTest::newRow("object rotation") << false << 3 << 5.0;
+    }
+    void advancedFrameChange()
+    {
+        QFETCH(bool, onUser);
+        QFETCH(int, axis);
+        QFETCH(double, typed);
+        QTest::mouseClick(ui()->toolButton_AdvancedCS, Qt::LeftButton);
+        QVERIFY(G_Project.CS_Advanced);
+        const double c0[6] = {2, -1, 3, 4, -3, 5};
+        QVERIFY(commandPose({c0[0], c0[1], c0[2], c0[3], c0[4], c0[5]}));
+        QCOMPARE(G_HexapodState.limitationMask, 0);
+        const Mat machineBefore = poseMatrix(c0); // frames at zero
+
+        // Saved again, so that the frame field alone has to mark the project modified.
+        w->projectState = PROJECT_SAVED;
+        double userFrame[6] = {}, objectFrame[6] = {};
+        (onUser ? userFrame : objectFrame)[axis] = typed;
+        mw::type(onUser ? user(axis) : object(axis), QString::number(typed));
+        double c1[6];
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(G_Project.CS_User[i], userFrame[i]);
+            QCOMPARE(G_Project.CS_Object[i], objectFrame[i]);
+            c1[i] = value(cmd(i));
+            QVERIFY(std::fabs(G_HexapodState.currentPose[i] - c1[i]) < 1e-4);
+        }
+        QVERIFY(near(machineMatrix(userFrame, c1, objectFrame), machineBefore, 2e-3));
+        QVERIFY(!CL_SimulationMode::pb_fn_GetInstance()->pb_fn_IsMoving());
+        QCOMPARE(G_HexapodState.limitationMask, 0);
+        QCOMPARE(w->projectState, int(PROJECT_MODIFIED));
+    }
+
+    // With an invalid command the current pose is re-expressed instead, as
+    // for a pivot change; X = 40 stays out of reach under every row's frames.
+    void advancedFrameChangeWithInvalidCommand_data() { advancedFrameChange_data(); }
+    void advancedFrameChangeWithInvalidCommand()
+    {
+        QFETCH(bool, onUser);
+        QFETCH(int, axis);
+        QFETCH(double, typed);
+        QTest::mouseClick(ui()->toolButton_AdvancedCS, Qt::LeftButton);
+        const double c0[6] = {0, 0, 0, 6, 0, 0};
+        QVERIFY(commandPose({c0[0], c0[1], c0[2], c0[3], c0[4], c0[5]}));
+        mw::type(cmd(0), "40");
+        QVERIFY(G_HexapodState.limitationMask != 0);
+
+        double userFrame[6] = {}, objectFrame[6] = {};
+        (onUser ? userFrame : objectFrame)[axis] = typed;
+        mw::type(onUser ? user(axis) : object(axis), QString::number(typed));
+        QCOMPARE(cmd(0)->text(), QStringLiteral("40.000"));
+        QCOMPARE(cmd(3)->text(), QStringLiteral("6.000"));
+        QVERIFY(near(machineMatrix(userFrame, G_HexapodState.currentPose, objectFrame),
+                     poseMatrix(c0), 2e-3));
+    }
+
     void frameModes()
     {
         // Simplified to advanced: both frames take the pivot point.
